The temporary file test accepts a file name that still carries the whole long prefix, so the cut to three characters is not really checked. Require only a hexadecimal number between prefix and extension, and cover short and four-character prefixes too, so naming regressions show.

The name check in the loop is `info.fileName().startsWith(start)`, followed by a comparison of the suffix with `tmp`. For the row that passes `Kestal` and expects `Kes`, a file called `Kestal1A2B.tmp` would satisfy both checks, although its prefix was never cut. The row with an empty prefix is weaker still, because every name starts with an empty string. `GetTempFileName` is documented as building the name from the first three characters of the prefix and a hexadecimal number, and the number is not checked here at all.

I take what `completeBaseName()` leaves after `start` and require it to be non-empty and made of hexadecimal digits. With `Kes1A2B.tmp` the remainder is `1A2B`, which passes. With `Kestal1A2B.tmp` it is `tal1A2B`, and the check fails at `t`. For the empty prefix the whole base name has to be the number, so a default prefix slipped in by mistake would fail as well.

An explicit digit set suits this better than parsing the remainder with `toULongLong` in base 16. That parser accepts a leading `0x` and rejects values wider than 64 bits, and neither behaviour belongs in this check. The documentation gives no letter case and no digit count, so I compare without regard to case and ask only for at least one digit. Both new checks print the full name on failure, since the name is what explains the fault.

The rows also leave gaps around the limit of three. `KvLx` is one character too long and must give `KvL`; its `x` is not a hexadecimal digit, so an uncut prefix cannot pass as part of the number. `Kv` is shorter than the limit and must be followed directly by the number, without padding. I also run `Kestal` with `useTmpDir` false, because the existing long-prefix row covers only the temporary folder.

@@ -166,6 +166,12 @@
     QTest::addColumn<QString>("start");
     QTest::newRow("default prefix, current folder") << "KvL" << false << "KvL";
     QTest::newRow("long prefix cut to three") << "Kestal" << true << "Kes";
+    QTest::newRow("long prefix, current folder") << "Kestal" << false << "Kes";
+    // The letters cut off in these rows include some that are no hexadecimal digits, so an uncut
+    // prefix cannot pass as part of the number.
+    QTest::newRow("one character too many") << "KvLx" << true << "KvL";
+    // A prefix below the limit is used as it stands, without padding.
+    QTest::newRow("short prefix") << "Kv" << true << "Kv";
     QTest::newRow("empty prefix") << "" << true << "";
 }
 
@@ -194,6 +200,14 @@
                  QFileInfo(useTmpDir ? temp.path() : current.path()).canonicalFilePath());
         QVERIFY(info.fileName().startsWith(start));
         QCOMPARE(info.suffix(), QStringLiteral("tmp"));
+        // Only a hexadecimal number may stand between the prefix and the extension; startsWith
+        // alone would also accept a prefix that was never cut.
+        const QString hexDigits = QStringLiteral("0123456789abcdef");
+        const QString number = info.completeBaseName().mid(start.size());
+        QVERIFY2(!number.isEmpty(), qPrintable(made));
+        for (const QChar digit : number) {
+            QVERIFY2(hexDigits.contains(digit, Qt::CaseInsensitive), qPrintable(made));
+        }
     }
 }
 
